The download test for bubble pictures and stickers covers the good case and two requests for things that do not exist, where it only looks at the rejection. It does not check what a failed transfer leaves on disk. Since a file that is present is reused without a request, an error body or half a picture stored once would be shown from then on. Please cover a missing picture, a server error and a connection that ends early, for the background, the thumbnail and the sticker: rejected, nothing stored, and fetched properly when asked again.

The managers treat a picture's file as a cache entry: if the file is there, the promise resolves with its path and no request goes out. That makes the failure path more important than it looks. A wrong result that is only returned once is a nuisance, but a wrong result that is written to the computed path becomes permanent, because the next call finds the file and trusts it.

The present `downloads` function proves the good half of this contract. It serves three bodies, asks for each picture twice, compares the resolved paths with the computed ones, and then checks that `server.targets().size()` is 3. Six calls with three requests show that the second pass is answered from disk, and the three `ZTestFolder::read` comparisons show that the right bytes are stored.

The failing half is thin. The function ends with an unknown bubble id "6" and a sticker index 1 that the one-row table does not have, and both must give "rejected". Neither check looks at the disk afterwards, and neither asks again for a picture that has become available. A manager that rejects correctly but also writes the error page to the path would pass these lines.

Take the sticker as an example. Under the present lines the server sends "cat" completely, the outcome is the sticker's path and the file holds "cat". Nothing ever sends "ca" and then closes the connection. If the library stored those two bytes, the file would not be empty, the next call would resolve with its path, and the user would keep a broken sticker. The present test would stay green.

With the new test, the "cut off" row sends two bytes of "cat" while the answer declares the full length of three. The outcome must be "rejected" and reading the sticker's file must give an empty `QByteArray`. Then the server offers the whole body, the same call must resolve with the path, and the file must hold "cat". A stored fragment fails the comparison with the empty array immediately.

The second example is the "not found" row with the background. The answer has status 404, but its body is "background", the same bytes as the real picture. I choose that on purpose: real error answers usually have a body too, and a client that looks only at whether bytes came in would store it. The expected outcome is again "rejected" with nothing to read at the path.

I use three rows because they fail in different ways. Statuses 404 and 500 are complete HTTP answers that the client must recognise by their status. The cut-off transfer has status 200 and only becomes an error because the body is shorter than its declared length. A data function suits this well, since each row needs just a status and a number of bytes, and a failure report then names the row.

`ZTestServer` already has `fail` and `cutOff`, and calling them would be the obvious route. They would need a branch per row, though, and `fail` takes no body. The general `answer` function takes status, body, declared length and the number of bytes to send, so one call expresses all three rows. For a declared length of -1 it tells the body's real length, which is exactly what the cut-off row needs.

Both functions need the same three pictures: where the server has them, what they contain, which file they belong in and how to ask for them. Copying the present lines would repeat the addresses and the pairs of getter and download call. I therefore put these four facts into a small `Picture` struct and build the list in one member function, `pictures`. The download is kept as a `std::function`, so I include `<functional>` directly.

The computed paths depend on the configured address, so `pictures` may only be called after the managers point at the server of the running test. `init` sets a fixed address before each test, which is not the one wanted here. A helper, `downloadFrom`, sets "ImageResServer" and loads the one-row sticker table, and both functions call it first. It returns the result of the load, so the caller can still verify it.

Rewriting `downloads` on top of the list must not weaken it. It still computes the paths before any download, runs two passes over the three pictures, expects exactly three targets and compares each file with its served bytes. The thumbnail's expected path is still the background's path followed by "_thumb_enable", written in the list instead of being taken from the getter. The two rejections at the end stay as they are.

There is one trap in running several rows. File names come from addresses, and the addresses contain the port of a server that each row creates anew. If the system handed out the same port twice, a file from an earlier row would satisfy the download and the expected rejection would not come. Each row therefore gets a `ZTestFolder` of its own inside the class's folder, which that class explicitly allows. It is declared before the server, so the server goes first.

The pictures are handled one after the other, each from failure to recovery. This order has a useful side effect: when the thumbnail fails, the background of the same bubble is already stored under a path that differs only in its ending. The check that the thumbnail's file is empty therefore also shows that the background is not taken for it. After the recovery, one more call must leave `requests` for that target unchanged, so the recovered file is reused like any other.

I do not pin down how many requests a failing download makes, because an automatic retry inside the HTTP client would be legitimate. That is why the test reads the count after the recovery and only compares it with the count after the next call. I also compare the file's content with an empty array instead of insisting that no file exists. The promise that matters is that nothing is there which a later call could mistake for a picture.

@@ -3,7 +3,9 @@
  * each test. welcomeWords checks that welcome phrases drawn after the same seed repeat. answers
  * runs the "chat" cases through a table of named questions over the managers. downloads checks,
  * against a local server, that images and stickers land at their computed paths and are reused on
- * a second pass.
+ * a second pass. failedDownloads checks that an error answer or a transfer that ends early rejects,
+ * leaves nothing at the computed path that a later call could take for the picture, and is made
+ * good by asking again.
  */
 #include "chat/ZBubbleConfigMgr.h"
 #include "chat/ZDoutuMgr.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,15 @@
 #endif
 }
 
+/** A picture that one of the managers downloads. */
+struct Picture
+{
+    QString target; ///< its path on the server
+    QByteArray content;
+    QString file; ///< where the manager has to store it
+    std::function<QtPromise::QPromise<QString>()> download;
+};
+
 /** The path that a download ended with, or "rejected". */
 QString outcome(const QtPromise::QPromise<QString>& promise)
 {
@@ -61,6 +73,26 @@
     ZBubbleConfigMgr& m_bubbles = ZBubbleConfigMgr::getInstance();
     ZDoutuMgr& m_stickers = ZDoutuMgr::getInstance();
     ZMessageMgr& m_messages = ZMessageMgr::getInstance();
+
+    /** Has the managers download from the server, and loads the sticker that pictures() names. */
+    static bool downloadFrom(const ZTestServer& server)
+    {
+        ZGlobalConfig::getInstance().setConfig(u"ImageResServer"_s, server.baseUrl());
+        return loadTable<ZDoutuMgr>("[['cat.png', '1', '5']]");
+    }
+
+    /** One of each kind. The files depend on the server's address: call downloadFrom() before. */
+    QVector<Picture> pictures()
+    {
+        const QString image = m_bubbles.getImagePathById(u"5"_s);
+        return {{u"/app/images/nineImage/bubble_bg_5.9.png"_s, "background", image,
+                 [this] { return m_bubbles.getImagePathAndDownloadById(u"5"_s); }},
+                {u"/app/images/nobility/bubble_small_5.png"_s, "thumbnail",
+                 image + u"_thumb_enable"_s,
+                 [this] { return m_bubbles.getThumbEnableImagePathAndDownloadById(u"5"_s); }},
+                {u"/app/images/doutu/cat.png"_s, "cat", m_stickers.getImagePathById(5, 0),
+                 [this] { return m_stickers.getImagePathAndDownloadById(5, 0); }}};
+    }
 
 private Q_SLOTS:
     void init() { ZGlobalConfig::getInstance().setConfig(u"ImageResServer"_s, u"http://img"_s); }
@@ -149,32 +181,62 @@
     {
         ZTestServer server;
         // The local server replaces the address set by init, so every download reaches it.
-        ZGlobalConfig::getInstance().setConfig(u"ImageResServer"_s, server.baseUrl());
-        server.serve(u"/app/images/nineImage/bubble_bg_5.9.png"_s, "background");
-        server.serve(u"/app/images/nobility/bubble_small_5.png"_s, "thumbnail");
-        server.serve(u"/app/images/doutu/cat.png"_s, "cat");
-        QVERIFY(loadTable<ZDoutuMgr>("[['cat.png', '1', '5']]"));
+        QVERIFY(downloadFrom(server));
         // The paths are computed before any download, so the promises must resolve to exactly
         // these paths.
-        const QString image = m_bubbles.getImagePathById(u"5"_s);
-        const QString sticker = m_stickers.getImagePathById(5, 0);
+        const QVector<Picture> wanted = pictures();
+        for (const Picture& picture : wanted)
+            server.serve(picture.target, picture.content);
         // The second pass must be answered from the files already written by the first.
         for (int pass = 0; pass < 2; ++pass) {
-            QCOMPARE(outcome(m_bubbles.getImagePathAndDownloadById(u"5"_s)), image);
-            QCOMPARE(outcome(m_bubbles.getThumbEnableImagePathAndDownloadById(u"5"_s)),
-                     image + u"_thumb_enable"_s);
-            QCOMPARE(outcome(m_stickers.getImagePathAndDownloadById(5, 0)), sticker);
+            for (const Picture& picture : wanted)
+                QCOMPARE(outcome(picture.download()), picture.file);
         }
         // The server saw three targets, one for each file it serves.
         QCOMPARE(server.targets().size(), 3);
-        QCOMPARE(ZTestFolder::read(image), QByteArray("background"));
-        QCOMPARE(ZTestFolder::read(image + u"_thumb_enable"_s), QByteArray("thumbnail"));
-        QCOMPARE(ZTestFolder::read(sticker), QByteArray("cat"));
+        for (const Picture& picture : wanted)
+            QCOMPARE(ZTestFolder::read(picture.file), picture.content);
         // An unknown bubble id and a sticker index that the one-row table doesn't have must both
         // reject.
         QCOMPARE(outcome(m_bubbles.getImagePathAndDownloadById(u"6"_s)), u"rejected"_s);
         QCOMPARE(outcome(m_stickers.getImagePathAndDownloadById(5, 1)), u"rejected"_s);
     }
+
+    void failedDownloads_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("sent"); // bytes of the body, -1 for all of them
+        QTest::newRow("not found") << 404 << -1;
+        QTest::newRow("server error") << 500 << -1;
+        QTest::newRow("cut off") << 200 << 2;
+    }
+
+    void failedDownloads()
+    {
+        QFETCH(int, status);
+        QFETCH(int, sent);
+        // A folder for each row: a server that gets the port of an earlier one must not find its
+        // files.
+        const ZTestFolder folder;
+        ZTestServer server;
+        QVERIFY(downloadFrom(server));
+        const QVector<Picture> wanted = pictures();
+        for (const Picture& picture : wanted) {
+            // The failed answer has a body too, and -1 declares the whole length of it even when
+            // only a part is sent.
+            server.answer(picture.target, {status, picture.content, {}, -1, sent});
+            QCOMPARE(outcome(picture.download()), u"rejected"_s);
+            QCOMPARE(ZTestFolder::read(picture.file), QByteArray());
+            // Once the server has the picture, the same call fetches it.
+            server.serve(picture.target, picture.content);
+            QCOMPARE(outcome(picture.download()), picture.file);
+            QCOMPARE(ZTestFolder::read(picture.file), picture.content);
+            // From then on the file is reused, as after a download that never failed.
+            const int requests = server.requests(picture.target);
+            QCOMPARE(outcome(picture.download()), picture.file);
+            QCOMPARE(server.requests(picture.target), requests);
+        }
+    }
 };
 
 // A QCoreApplication without a GUI gives the event loop that the waits rely on.
